The year-end tests check the special deduction with 10万円 and 55万円 figures, but not with the 65万円 limit for double-entry books kept electronically. They also do not check that page 2's offer reaches page 1, or that a deduction figure the user typed survives a new offer. A mistake there would put a wrong deduction on the tax return without any test failing. Please cover the 65万円 limit, including its split with real-estate income and its cap at the income, as well as the stored page 1 deduction and typed figures being kept.

The year-end tests check deduction figures with the lower limits. In PageOneTakesTheDeductionTheYearClaims, `Syukei[11]` is set to 100000 first, then `Syukei[9]` is set to 550000 with `Syukei[11]` at 0, and `StoredDeduction` must return 550000. The program also declares `kElectronicBooksDeduction`, which is 650000, and an `OfferDeduction` overload that takes the limit as an amount. If that larger limit were cut to 550000 somewhere, the 550000 check would still pass.

The need has three parts. The split of the limit between figures 8 and 9 has to be right for 650000. The offer has to pass through the stored tables to line 44 of page 1. A figure that the user typed also has to survive a later offer, because the program must not overwrite a deliberate choice on a tax return.

For the split I call `OfferDeduction` directly with `kElectronicBooksDeduction`. With figure 6 at 0 and figure 7 at 2000000, figure 9 must be 650000 and figure 11 must be 0. With figure 6 at 200000, real estate takes its 200000 first, so figure 9 is 450000. With figure 7 at 600000, figure 9 is 600000. I choose 600000 because it lies between the two double-entry limits: an offer still limited to 550000 would give 550000 there, so this check tests the cap at the income and the raised limit together.

For typed figures I test `TakeDeductionOffer` on a plain array of figures. I start from what a 55万円 offer gives with 200000 of real-estate income, which is 200000 in figure 8 and 350000 in figure 9. The 65万円 offer may replace those because the program made them, and figure 9 becomes 450000. Then I set figure 9 to 300000, which matches neither offer, and expect the function to return false and leave both figures alone. Checking figure 8 as well shows that a refusal leaves the untyped figure in place too.

The path to page 1 needs a whole year, so I use the `CarriedYear` fixture instead of hand-made tables. Its income before the deduction is 280000, which is too small to tell the limits apart, because either double-entry limit would be capped at the same amount. I therefore add a credit sale of 500000 as a slip, which brings the income to 780000. `OfferStoredDeduction` with the 65万円 limit must then store 650000, and `OpeningPage1` must show 650000 on line 44. A 55万円 limit would give 550000 in both places, so the test does tell them apart.

The slip figures have to go into `OfferStoredDeduction` and `OpeningPage1` alike. The added sale exists only in the slip book, so without the slips the income would be too low to hold the full 650000. That is why the test saves the books and reads `YearSlipFigures` before it makes the offer. In the same year I then write 500000 into `Syukei[9]`, make the offer again and expect `StoredDeduction` to return 500000. This covers the typed figure through the stored tables as well as through the array.

One alternative is to extend `BooksStanding` checks, since the standing already answers which deduction the books allow. Its `DeductionLimit` decides only between 55万円 and 10万円, however, and the electronic limit is passed in by the caller. The offer functions are therefore the right place to test 65万円, and setting up real electronic bookkeeping would test a different decision.

The smallest addition is in the existing page-1 deduction test. After the 550000 check, `Syukei[9]` becomes 650000 and `StoredDeduction` must return 650000, which pins down that the stored value is read back whole. The opening comment of the file lists what the tests work out, so it should name the offered deduction figures too. Nothing in the program itself has to change, because the declared rules already describe these results, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The year end of the double-entry books, worked by hand: the closing entries made
 // from page 1's stock and page 3's depreciation, the books' standing (balance, sides,
 // cash and deposits, the deduction they allow), page 1 from the journal, and the
-// carry-over into the next year's opening balance sheet with 元入金 worked out.
+// carry-over into the next year's opening balance sheet with 元入金 worked out. Also
+// the deduction figures offered for the 10万円, 55万円 and 65万円 limits, and the one
+// page 1 takes.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +234,26 @@
     EXPECT_EQ(cashOnly.lines[17], 0);
 }
 
+TEST_F(CarriedYear, PageOneTakesTheDeductionOfferedForElectronicBooks) {
+    // Income 280,000 + 500,000 = 780,000: room for the whole 65万円.
+    Slip("130801", AccountCode::Receivables, AccountCode::Sales, 500000, "掛売り");
+    SaveBooks();
+    auto totals = ComputeMonthlyItemTable(s);
+    ASSERT_TRUE(totals.ok());
+    auto slips = YearSlipFigures(s);
+    ASSERT_TRUE(slips.ok());
+    OfferStoredDeduction(s.TaxReturnData, kElectronicBooksDeduction, s.ItemTable, *totals, &*slips);
+    EXPECT_EQ(StoredDeduction(s.TaxReturnData), 650000);
+    EXPECT_EQ(OpeningPage1(s.ItemTable, *totals, s.TaxReturnData, &*slips).lines[44], 650000);
+
+    // A figure the user typed stays when the offer is made again.
+    Page2Data d = ReadPage2(s.TaxReturnData);
+    d.Syukei[9] = 500000;
+    WritePage2(s.TaxReturnData, d);
+    OfferStoredDeduction(s.TaxReturnData, kElectronicBooksDeduction, s.ItemTable, *totals, &*slips);
+    EXPECT_EQ(StoredDeduction(s.TaxReturnData), 500000);
+}
+
 TEST_F(CarriedYear, TheNextYearOpensWithCapitalWorkedOutByHand) {
     const TrialBalance tb = Trial();
     auto carried = CarriedOpenings(tb);
@@ -344,6 +366,31 @@
     EXPECT_EQ(o.figures[11], 70000);
 }
 
+TEST(DeductionOffer, ElectronicBooksRaiseTheLimit) {
+    DeductionOffer o = OfferDeduction(kElectronicBooksDeduction, 0, 2000000);
+    EXPECT_EQ(o.limit, 650000);
+    EXPECT_EQ(o.figures[9], 650000);
+    EXPECT_EQ(o.figures[11], 0);
+    o = OfferDeduction(kElectronicBooksDeduction, 200000, 2000000);
+    EXPECT_EQ(o.figures[8], 200000);
+    EXPECT_EQ(o.figures[9], 450000);
+    o = OfferDeduction(kElectronicBooksDeduction, 0, 600000);  // between the two limits
+    EXPECT_EQ(o.figures[9], 600000);
+}
+
+TEST(DeductionOffer, ANewOfferReplacesTheOldOneButNoTypedFigure) {
+    const DeductionOffer before = OfferDeduction(kDoubleEntryDeduction, 200000, 2000000);
+    const DeductionOffer raised = OfferDeduction(kElectronicBooksDeduction, 200000, 2000000);
+    auto figures = before.figures;
+    EXPECT_TRUE(TakeDeductionOffer(figures, before, raised));
+    EXPECT_EQ(figures[8], 200000);
+    EXPECT_EQ(figures[9], 450000);
+    figures[9] = 300000;  // typed: neither offer's
+    EXPECT_FALSE(TakeDeductionOffer(figures, before, raised));
+    EXPECT_EQ(figures[8], 200000);
+    EXPECT_EQ(figures[9], 300000);
+}
+
 TEST(DeductionOffer, PageOneTakesTheDeductionTheYearClaims) {
     TaxReturnTables t = DefaultTaxReturnData();
     Page2Data d = ReadPage2(t);
@@ -354,6 +401,9 @@
     d.Syukei[11] = 0;
     WritePage2(t, d);
     EXPECT_EQ(StoredDeduction(t), 550000);
+    d.Syukei[9] = 650000;  // kept as electronic books
+    WritePage2(t, d);
+    EXPECT_EQ(StoredDeduction(t), 650000);
 }
 
 }  // namespace
